The rate-limit tests leave several promises of the Codex runtime unchecked. The weekly window is not tested just below its tolerance, without a primary window, or with a primary that gives no duration. Nothing covers an answer whose per-limit map has no "codex" entry, or a "codex" entry that has no weekly window. Spending a reset credit through the pool is untested. So are the fresh read of the limits after spending and the sharing of one app server between rate-limit calls and chat sessions. Please cover these cases, so that a regression in what users see of their limits is caught.

The runtime's rate-limit side has a small contract. It picks one weekly window, prefers the "codex" limit over the top-level one, spends a reset credit and then reads the limits again, and does all this on the agent's shared app server. The tests touch each of these areas, but in several of them a wrong implementation would still pass. I want to close those gaps without touching the program, so everything I expect has to follow from the declared behaviour.

The weekly window is the clearest example. The comment above the table says that 10077 and 10083 are accepted and that 10084 is not. The upper edge is therefore pinned from both sides, while the lower edge is pinned from the inside only. A selection that accepted anything from 10070 to 10083 would satisfy all five present rows. A lone primary of 10076 minutes has to give no window, because the tolerance is 3 minutes around 10080, and a new row says so.

The same table always has a primary window. An account whose answer has only a secondary window is a legitimate input, and the secondary is documented as the fallback whatever its length. With no primary and a secondary of 300 minutes, the expected result is 300. With neither window the result is empty. That last row also guards against code that dereferences the secondary without asking whether it is there.

A window's duration is itself optional, so a primary can arrive with a percentage and no duration. Such a window cannot be recognised as weekly, and it must not hide a weekly secondary. I pair it with a secondary of 10080 minutes and expect 10080. I append the new rows after the existing ones, because the comment refers to the second and third rows by position and those references have to stay true. The comment itself needs the new lower bound and a sentence on the missing primary and the missing duration.

Next comes the choice between the per-limit map and the top-level limits. The rule is that the "codex" entry counts when it is listed and that the top-level limits count otherwise. I use an answer in which the top level reports 99 percent and the map holds only an entry named "other" with 5 percent, both over 10080 minutes. The result must show 99. Code that took the first map entry, or treated any non-empty map as decisive, would show 5, and the separate percentages make that mistake obvious.

The opposite mistake is falling back too eagerly. In the same test I then give the raw response a "codex" entry whose only window is a primary of 300 minutes. That entry is listed, so it decides, and a lone primary that is not weekly gives no window. The weekly field must therefore be empty, although the top level still holds a perfectly weekly 99 percent. Showing that figure would report a limit that is not the Codex one. I set the entry directly on the decoded struct, since decoding is not the point of this step.

The pool test reads the limits through pool.CodexRateLimits and stops there, although the pool also forwards the spending of a credit. That call takes an agent name, a key and a credit id, all strings, so swapped arguments would compile without complaint. I spend with "key-pool" and "c1", then look at the request that the app server received. The idempotencyKey member has to be "key-pool", which a swap would turn into "c1".

For the credit id I check only that the request text contains "c1" in quotes. The member name that carries it is a detail of the protocol which I would have to check first, and the purpose here is to show that the value arrives. I also leave the outcome text out of the pool test, because what the scripted app server answers for an agent without a limits file is its own affair. That the returned status has uses_chatgpt_plan set is enough to show that the result comes back through the pool.

The direct test of spending ends with the consume request and its exact parameters. It does not establish when the returned limits were read, and limits read before the credit was spent would tell the user that nothing has changed. The log of the app server keeps its messages in order, so I expect the last message after the spend to be "account/rateLimits/read". I considered rewriting the limits file between the two calls to see a new percentage, but that works only if the scripted server reads the file again for each request, which I would still have to check.

The title of that test says that reading and spending go through the agent's client, so I make the processes visible too. After the rate-limit calls, ProcessIDs should have exactly the keys "plain" and "plus", even though no session has been opened. Then I copy the plus input, give it the session key "plus-1", open a session and send a message. The whole map of process ids has to be equal before and after. If the session started an app server of its own, the id under "plus" would differ.

This session has to come after the check on the last message, since opening and using a thread sends further messages to the same app server. It also means that the comment above the test needs one more sentence. Both rate-limit inputs still have an empty session key, but the test now opens a session at its end with a key of its own.

I do not split the process check into a separate test. The two agents are already running at that point, and a new test would have to repeat their setup to reach the same state. The top-level fallback, in contrast, needs no app server at all, so it gets a short test of its own. If it fails, its name then says directly which rule is broken.

@@ -194,8 +194,8 @@
 }
 
 // Takes the route of the real program: an agent definition with the Codex protocol,
-// RegisterRuntime, then the pool. A turn and a rate-limit read both have to reach the same
-// runtime.
+// RegisterRuntime, then the pool. A turn, a rate-limit read and the spending of a reset credit all
+// have to reach the same runtime.
 TEST(CodexRuntime, ThePoolOpensCodexAgentsThroughIt) {
   FakeAgents agents;
   agent::Config cfg;
@@ -220,6 +220,16 @@
   auto limits = pool.CodexRateLimits(TestContext(), "codex");
   ASSERT_TRUE(limits) << limits.error().Message();
   EXPECT_TRUE(limits->uses_chatgpt_plan);
+  // The agent name, the key and the credit id are all strings, so the request is checked for each
+  // value having arrived in its place.
+  auto spent = pool.ConsumeCodexRateLimitReset(TestContext(), "codex", "key-pool", "c1");
+  ASSERT_TRUE(spent) << spent.error().Message();
+  EXPECT_TRUE(spent->status.uses_chatgpt_plan);
+  auto consumed = agents.Received("codex", "account/rateLimitResetCredit/consume");
+  ASSERT_EQ(consumed.size(), 1u);
+  EXPECT_EQ(base::json::LooseString(consumed[0].at("params").as_object(), "idempotencyKey"),
+            "key-pool");
+  EXPECT_THAT(base::json::Write(consumed[0].at("params")), ::testing::HasSubstr(R"("c1")"));
   pool.CloseAll();
 }
 
@@ -304,9 +314,10 @@
 }
 
 // A week is 7 * 24 * 60 = 10080 minutes, and the table pins the tolerance around it: 10077 and
-// 10083 are accepted, 10084 is not. When both windows fit, the primary wins, as in the second row.
-// In the third row neither is weekly and the secondary stands in, whereas a lone primary that does
-// not fit gives no window.
+// 10083 are accepted, 10076 and 10084 are not. When both windows fit, the primary wins, as in the
+// second row. In the third row neither is weekly and the secondary stands in, whereas a lone
+// primary that does not fit gives no window. The secondary stands in without a primary too, and a
+// primary that gives no duration does not hide a weekly secondary.
 TEST(CodexRateLimits, WeeklyWindowSelection) {
   auto w = [](int64_t mins) {
     return CodexRateLimitWindow{.used_percent = 1, .window_duration_mins = mins};
@@ -318,6 +329,11 @@
       {w(300), w(10080), 10080},       {w(10083), w(10080), 10083},
       {w(300), w(1440), 1440},         {w(10084), std::nullopt, std::nullopt},
       {w(10077), std::nullopt, 10077},
+      {w(10076), std::nullopt, std::nullopt},
+      {std::nullopt, w(10080), 10080},
+      {std::nullopt, w(300), 300},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {CodexRateLimitWindow{.used_percent = 1}, w(10080), 10080},
   };
   for (const Case& c : cases) {
     auto got =
@@ -356,9 +372,32 @@
   EXPECT_FALSE(UsesChatGPTPlan(std::nullopt, true));
 }
 
+// The "codex" entry of the per-limit map decides only when it is listed, and then it decides
+// alone. The percentages differ, so a wrong choice shows in the result.
+TEST(CodexRateLimits, TopLevelLimitsCountOnlyWithoutACodexEntry) {
+  RawRateLimitResponse raw;
+  ASSERT_TRUE(DecodeRateLimitResponse(*base::json::Parse(R"({
+    "rateLimits":{"primary":{"usedPercent":99,"windowDurationMins":10080}},
+    "rateLimitsByLimitId":{"other":{"limitId":"other",
+                                    "primary":{"usedPercent":5,"windowDurationMins":10080}}}})"),
+                                      &raw));
+  CodexRateLimitStatus st = NormalizeRateLimitStatus(raw);
+  EXPECT_TRUE(st.uses_chatgpt_plan);
+  ASSERT_TRUE(st.weekly);
+  // The entry of another limit is passed over, although its window is weekly as well.
+  EXPECT_EQ(st.weekly->used_percent, 99);
+
+  // A listed "codex" entry without a weekly window gives none; the top-level 99 percent belongs to
+  // another limit and must not be shown in its place.
+  raw.by_limit_id["codex"].primary =
+      CodexRateLimitWindow{.used_percent = 7, .window_duration_mins = 300};
+  EXPECT_FALSE(NormalizeRateLimitStatus(raw).weekly);
+}
+
 // Uses two agents, one without a plan and one with it, so that the request logs of both cases stay
 // apart. The session key is empty in both inputs: reading and spending limits open no session, so
-// the key check of OpenSession does not apply.
+// the key check of OpenSession does not apply. A chat session with a key of its own is opened at
+// the end, to show that it shares the app server that the limits were read from.
 TEST(CodexRateLimits, ReadAndSpendThroughTheAgentsClient) {
   FakeAgents agents;
   auto rt = agents.runtime();
@@ -403,6 +442,20 @@
   // One request in total: the attempt with the blank key sent no consume request.
   ASSERT_EQ(consumed.size(), 1u);
   EXPECT_EQ(base::json::Write(consumed[0].at("params")), R"({"idempotencyKey":"key-1"})");
+  // The limits are read again after the credit is spent, so that request is the last one.
+  EXPECT_EQ(base::json::LooseString(agents.Received("plus").back(), "method"),
+            "account/rateLimits/read");
+
+  // The calls above have started one app server per agent, without any session.
+  const auto pids = rt->ProcessIDs();
+  EXPECT_THAT(pids, ElementsAre(::testing::Key("plain"), ::testing::Key("plus")));
+  agent::CodexRuntimeOpenInput chat = plus;
+  chat.session_key = "plus-1";
+  auto s = rt->OpenSession(TestContext(), chat);
+  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_TRUE((*s)->SendMessage(TestContext(), "hello"));
+  // A session with a client of its own would show here as another process id.
+  EXPECT_EQ(rt->ProcessIDs(), pids);
 }
 
 }  // namespace
